The keyboard focus tests of the GUI manager are hard to read. Nearly every case spells out the same steps by hand: put the focus on some script, perhaps set a direction, dispatch one event, then read the focus back. What differs between the cases, namely the starting script, the direction and the expected script, is lost in that repetition. The comment on how focus moves also breaks off in the middle of a thought. Please make each focus case state its inputs and its expected result compactly, and make that comment clear. The existing checks must stay as strict as they are.

KeyboardFocusChecksAndMoves exercises one small rule with many starting points. Each case but the first writes the focus ID into the shared manager with SetKeyboardScriptInstanceID, often writes a direction with SetKeyboardDirection, dispatches through Repaint or Send, and then compares GetKeyboardScriptInstanceID with an expected ID. Those three or four statements carry only a few facts, so a reader has to reassemble each case before judging whether the expectation is right. FocusIsClearedWhenNoRegisteredScriptIsLive follows the same sequence, with its focus setup separated from the dispatch by a comment and a SetStaticBool call.

The natural unit is therefore a question: given this starting focus, where is the focus after one dispatch? I want two small static functions in the fixture beside Send and Repaint. FocusAfterRepaint takes the starting ID. FocusAfterInput takes the starting ID, the direction and the event type. Both return the ID that holds focus afterwards, so a case becomes one EXPECT_EQ with its inputs and its result on the same line.

I considered putting the comparison inside the functions as well, but then a failure would be reported at the function's line instead of the case's line. Returning the ID keeps each expectation in the test body, and the loops keep streaming the direction into the failure message. A single table for all the cases is another option, but the tests change probe fields such as useDown and keyboard between the cases, so the table would need setup columns that most rows leave empty.

Two functions are better than one with an optional direction. The manager applies the input rule to queued events and the repaint rule to the repaint, and none of the repaint cases sets a direction today. A repaint function that also wrote a direction would suggest a dependency that these cases do not test. FocusAfterRepaint therefore leaves the direction alone.

The IDs need some tidying too. In the first test, a and c are only ever used for their instance IDs, while b and d are also needed as components because SetField changes them. I keep b and d as pointers and hold all four IDs as idA, idB, idC and idD. The probes are still created in the order a, b, c, d with depths 0 to 3, so the sorted order that the expectations rely on does not move.

Take the mouse move with direction 1 and the focus starting on a. The present lines set a's ID, set 1, send a kMouseMove event, and expect b. With the new form, FocusAfterInput(idA, 1, InputEvent::kMouseMove) performs the same calls in the same order and is compared with idB. For direction 0 the expected value is a in both forms. The separate check that GetKeyboardDirection still equals the direction given stays after each of these moves. The pointer-down loop, where b uses the event, works the same way: directions 1 and 2, both starting from a, are still expected to end on d.

One case needs care. After b loses its keyboard flag, the present lines reset only the focus to c and send another move, without setting the direction again. That quietly relies on the 1 from the previous case surviving the dispatch. If I passed a literal 1, the test would no longer notice a dispatch that cleared the direction there. I pass gui.GetKeyboardDirection() instead, so the value left by the previous event is the one used, and a cleared direction would still fail the expectation that focus ends on d. A short comment says so.

The first repaint case has a smaller question of the same kind. It dispatches without naming a starting focus, and the fixture probably clears the focus before each test. Passing 0, which the manager's header documents as none, makes that precondition explicit and agrees with the comment about there being no focus script. The journal check for "a 7 f" still follows that repaint, because the function's last dispatch is the one the journal describes.

In the test where the only script is destroyed during the layout pass, g_Target->GetInstanceID() has to be read before the script disappears. As an argument it is evaluated before the function body runs, and so before Send. The focus is now written after SetStaticBool rather than before it, which makes no difference because that call only sets a field of the fixture class. The direction passed is 0, which probably matches what the fixture sets, and the journal check comes after the focus check.

The comment on moves should give the reasoning in full. The last call of the walk belongs to d. Going forward from d wraps past a to b, and going backward passes c to b, which is why directions 1 and -1 expect the same script. No further tests are needed, since the existing expectations already pin this behaviour. What I would confirm is that both tests still pass and that each original comparison has a counterpart.

@@ -145,6 +145,21 @@
         GetGUIManager().Repaint();
     }
 
+    // The instance ID that holds keyboard focus after one dispatch that starts with the focus
+    // on the given ID: a repaint, or one input event with the direction set.
+    static int FocusAfterRepaint(int focus) {
+        GetGUIManager().SetKeyboardScriptInstanceID(focus);
+        Repaint();
+        return GetGUIManager().GetKeyboardScriptInstanceID();
+    }
+    static int FocusAfterInput(int focus, int direction, int type) {
+        GUIManager& gui = GetGUIManager();
+        gui.SetKeyboardScriptInstanceID(focus);
+        gui.SetKeyboardDirection(direction);
+        Send(Event(type));
+        return gui.GetKeyboardScriptInstanceID();
+    }
+
     CommonMonoClasses* common = nullptr;
     MonoMethod* savedWindows = nullptr;
     MonoMethod* savedEnd = nullptr;
@@ -297,68 +312,53 @@
 TEST_F(GUIManagerDispatch, KeyboardFocusChecksAndMoves) {
     GUIManager& gui = GetGUIManager();
     // Sorted by depth: a (0), b (1, keyboard), c (2), d (3, keyboard).
-    MonoBehaviour* a = Probe("a", 0);
+    const int idA = Probe("a", 0)->GetInstanceID();
     MonoBehaviour* b = Probe("b", 1, true);
-    MonoBehaviour* c = Probe("c", 2);
+    const int idC = Probe("c", 2)->GetInstanceID();
     MonoBehaviour* d = Probe("d", 3, true);
+    const int idB = b->GetInstanceID();
+    const int idD = d->GetInstanceID();
     // Without a focus script the first sorted script takes it.
-    Repaint();
-    EXPECT_EQ(gui.GetKeyboardScriptInstanceID(), a->GetInstanceID());
+    EXPECT_EQ(FocusAfterRepaint(0), idA);
     EXPECT_NE(Journal().find("a 7 f"), std::string::npos) << Journal();
     // A focus script in the list stays.
-    gui.SetKeyboardScriptInstanceID(c->GetInstanceID());
-    Repaint();
-    EXPECT_EQ(gui.GetKeyboardScriptInstanceID(), c->GetInstanceID());
+    EXPECT_EQ(FocusAfterRepaint(idC), idC);
     // A focus ID that is no script goes to the first one.
-    gui.SetKeyboardScriptInstanceID(-123456);
-    Repaint();
-    EXPECT_EQ(gui.GetKeyboardScriptInstanceID(), a->GetInstanceID());
+    EXPECT_EQ(FocusAfterRepaint(-123456), idA);
 
     // A move: after each input call, from that call's entry, to the next keyboard script with
-    // wrap-around. The last call of the walk decides: from d forward wraps to b, backward goes
-    // to b too; from c (when d uses the event... d is last) the direction stays set.
+    // wrap-around. The last call of the walk, d's, decides: from d forward wraps past a to b,
+    // backward goes past c to b too. The direction stays set after the dispatch.
     struct Case {
         int direction;
         int expected;
-    } cases[] = {{1, b->GetInstanceID()}, {-1, b->GetInstanceID()}, {0, a->GetInstanceID()}};
+    } cases[] = {{1, idB}, {-1, idB}, {0, idA}};
     for (const Case& k : cases) {
-        gui.SetKeyboardScriptInstanceID(a->GetInstanceID());
-        gui.SetKeyboardDirection(k.direction);
-        Send(Event(InputEvent::kMouseMove));
-        EXPECT_EQ(gui.GetKeyboardScriptInstanceID(), k.expected) << k.direction;
+        EXPECT_EQ(FocusAfterInput(idA, k.direction, InputEvent::kMouseMove), k.expected) << k.direction;
         EXPECT_EQ(gui.GetKeyboardDirection(), k.direction);
     }
     // Stopping at b with the event used: from b forward is d, backward wraps past a to d.
     SetField(b, "useDown", MonoBoolean(true));
     for (int direction : {1, 2}) {
-        gui.SetKeyboardScriptInstanceID(a->GetInstanceID());
-        gui.SetKeyboardDirection(direction);
-        Send(Event(InputEvent::kMouseDown));
-        EXPECT_EQ(gui.GetKeyboardScriptInstanceID(), d->GetInstanceID()) << direction;
+        EXPECT_EQ(FocusAfterInput(idA, direction, InputEvent::kMouseDown), idD) << direction;
     }
     // With one keyboard script, direction 1 moves focus to it from any other.
     SetField(b, "useDown", MonoBoolean(false));
     SetField(d, "keyboard", MonoBoolean(false));
-    gui.SetKeyboardScriptInstanceID(c->GetInstanceID());
-    gui.SetKeyboardDirection(1);
-    Send(Event(InputEvent::kMouseMove));
-    EXPECT_EQ(gui.GetKeyboardScriptInstanceID(), b->GetInstanceID());
+    EXPECT_EQ(FocusAfterInput(idC, 1, InputEvent::kMouseMove), idB);
     SetField(b, "keyboard", MonoBoolean(false));
-    gui.SetKeyboardScriptInstanceID(c->GetInstanceID());
-    Send(Event(InputEvent::kMouseMove));
     // No keyboard script at all: each move comes back to its own entry, the last of the walk.
-    EXPECT_EQ(gui.GetKeyboardScriptInstanceID(), d->GetInstanceID());
+    // The direction is the one the previous event left set.
+    EXPECT_EQ(FocusAfterInput(idC, gui.GetKeyboardDirection(), InputEvent::kMouseMove), idD);
 }
 
 TEST_F(GUIManagerDispatch, FocusIsClearedWhenNoRegisteredScriptIsLive) {
     GUIManager& gui = GetGUIManager();
     g_Target = Probe("only");
-    gui.SetKeyboardScriptInstanceID(g_Target->GetInstanceID());
     // Destroyed in the layout's window pass: registered, but nothing resolves.
     SetStaticBool(FixtureClass("GUIWindowsProbe"), "s_DestroyInLayout", true);
-    Send(Event(InputEvent::kMouseDown));
+    EXPECT_EQ(FocusAfterInput(g_Target->GetInstanceID(), 0, InputEvent::kMouseDown), 0);
     EXPECT_EQ(Journal(), "windows 8;");
-    EXPECT_EQ(gui.GetKeyboardScriptInstanceID(), 0);
     EXPECT_TRUE(gui.GetSortedScripts().empty());
     EXPECT_FALSE(gui.GetMouseUsed());
 }
